In stringDescriptorBytes, the loop that turns UTF-8 into UTF-16 units is harder to check than it should be. Each sequence length has its own hand-written shifts, masks and bounds check, the same continuation-byte expression is written out six times, and the 254-byte limit appears as a bare number in three places. A slip in one copy would garble only some strings and be easy to miss. Please simplify this so that the decoding rule and the limit are each stated once. The bytes returned for any input text must stay exactly as they are.

stringDescriptorBytes does three jobs in one loop: it decodes a UTF-8 sequence, writes one or two UTF-16 units, and stops when the descriptor is full. The decoding takes up most of the loop. There is one branch for each lead-byte pattern, and each branch repeats the cast to unsigned char and the 0x3fu mask for every continuation byte, which makes one copy for two-byte sequences, two for three-byte and three for four-byte. The indexes, shift counts, bounds checks and values of n all have to agree with each other by hand.

The branches differ in only one thing, which is how many continuation bytes follow the lead byte. Once that count is known, the rest follows from it. The lead masks 0x1f, 0x0f and 0x07 are 0x3f shifted right by 1, 2 and 3, and shifting the accumulated value left by 6 before each further byte produces the same positions as the explicit shifts by 6, 12 and 18. So I can pick the count from the lead byte and run one short loop for all three lengths.

I move this into a helper, nextCodePoint, next to put16 in the anonymous namespace. It takes the text and the index by reference, returns the code point and moves the index past what it read. The alternative is a small helper that only returns the low six bits of a byte. That would shorten the expressions but leave three branches with their own shifts, bounds and n, and those are the parts most likely to drift apart. Handing the index over by reference also removes n from the caller, so the amount consumed cannot disagree with the amount decoded.

The failure path needs the most care. Today cp starts as 0xFFFD and n as 1, so a bad lead byte or a sequence cut off by the end of the text uses one byte and writes one replacement unit. The helper advances past the lead byte first and returns 0xFFFD if the count is zero or fewer bytes remain than the count asks for. Because the index has already moved by one, comparing utf8.size() - i with the count is the same test as the present i + 1, i + 2 and i + 3 comparisons, and the subtraction cannot wrap. The marker bits of continuation bytes are not checked today, and I keep it that way, because this work must not alter any output.

Two inputs show the equivalence. For C3 A9, the present code computes (3 << 6) | 0x29 = 0xE9 and sets n to 2; the helper picks one continuation byte, masks the lead with 0x1f to get 3, and reaches 0xE9 with the index two further on. Both give the descriptor 04 03 E9 00. For the cut-off text E2 82, the three-byte branch fails its bounds check today, so E2 gives U+FFFD, and then 82 is a bad lead byte and gives another. The helper finds one byte left where two are needed, returns 0xFFFD, and then does the same for 82. The result is 06 03 FD FF FD FF in both cases.

The limit of 254 is the other repeated fact. It stands in the break test, in the test after the loop and in the resize. I give it one local constant, which carries the existing explanation about the one-byte length, and I move the stop test into the loop condition. The vector starts with two bytes, so the first pass is never blocked by the limit, and checking before the next pass is equivalent to breaking at the end of the previous one. The trim after the loop still has to stay: a surrogate pair begun at 252 bytes ends at 256, and the resize then keeps only its first half. I add a comment there, since that reason is not stated today.

The virtual bus and both libusb front ends call stringDescriptorBytes with a string and use the returned bytes, so its signature stays unchanged. A test should pin down the outputs for one-, two-, three- and four-byte sequences, including U+1F600 as the pair D83D DE00. It should also cover an empty string, which gives 02 03, a stray continuation byte, and sequences cut off at the end of the text.

The length limit deserves its own cases. With 126 ASCII characters the descriptor is exactly 254 bytes, and a 127th character changes nothing. With 125 ASCII characters followed by U+1F600, the size is also 254 and the last unit is D83D. These cases should hold equally before and after the change, which is what I want from a refactoring of this kind.

@@ -40,6 +40,24 @@
 void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v & 0xff));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// Reads the code point that starts at utf8[i] and moves i past it. A bad lead byte, or a sequence
+// cut off by the end of the text, uses up one byte and gives U+FFFD, so the caller always moves on.
+std::uint32_t nextCodePoint(const std::string& utf8, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(utf8[i++]);
+    if (lead < 0x80)
+        return lead;
+    // How many continuation bytes the lead byte announces; 0 for a bad one.
+    const std::size_t extra = (lead >> 5) == 6 ? 1 : (lead >> 4) == 14 ? 2 : (lead >> 3) == 30 ? 3 : 0;
+    if (extra == 0 || utf8.size() - i < extra)
+        return 0xFFFD;
+    // The lead byte holds 5, 4 or 3 bits and each further byte adds 6: C3 A9 gives
+    // (3 << 6) | 0x29 = 0xE9.
+    std::uint32_t cp = lead & (0x3fu >> extra);
+    for (std::size_t k = 0; k < extra; ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3fu);
+    return cp;
 }
 
 } // namespace
@@ -95,31 +113,13 @@
 }
 
 std::vector<std::uint8_t> stringDescriptorBytes(const std::string& utf8) {
+    // The length has to fit in one byte and each unit takes two, so 254 is the largest even size:
+    // two header bytes and 126 units.
+    constexpr std::size_t maxBytes = 254;
     std::vector<std::uint8_t> out{0, 3};
     // Decode UTF-8 to UTF-16 (BMP and surrogate pairs); invalid bytes become U+FFFD.
-    for (std::size_t i = 0; i < utf8.size();) {
-        auto c = static_cast<unsigned char>(utf8[i]);
-        std::uint32_t cp = 0xFFFD;
-        // These defaults stand for a bad lead byte or a sequence cut off by the end of the text:
-        // one byte is used up and one U+FFFD written, so the loop always moves on.
-        std::size_t n = 1;
-        if (c < 0x80) {
-            cp = c;
-        } else if ((c >> 5) == 6 && i + 1 < utf8.size()) {
-            // For C3 A9 this is (3 << 6) | 0x29 = 0xE9.
-            cp = ((c & 0x1fu) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3fu);
-            n = 2;
-        } else if ((c >> 4) == 14 && i + 2 < utf8.size()) {
-            cp = ((c & 0x0fu) << 12) | ((static_cast<unsigned char>(utf8[i + 1]) & 0x3fu) << 6) |
-                 (static_cast<unsigned char>(utf8[i + 2]) & 0x3fu);
-            n = 3;
-        } else if ((c >> 3) == 30 && i + 3 < utf8.size()) {
-            cp = ((c & 0x07u) << 18) | ((static_cast<unsigned char>(utf8[i + 1]) & 0x3fu) << 12) |
-                 ((static_cast<unsigned char>(utf8[i + 2]) & 0x3fu) << 6) |
-                 (static_cast<unsigned char>(utf8[i + 3]) & 0x3fu);
-            n = 4;
-        }
-        i += n;
+    for (std::size_t i = 0; i < utf8.size() && out.size() < maxBytes;) {
+        std::uint32_t cp = nextCodePoint(utf8, i);
         if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600 here: the top ten bits give D83D and the low ten give DE00.
             cp -= 0x10000;
@@ -128,13 +128,10 @@
         } else {
             put16(out, static_cast<std::uint16_t>(cp));
         }
-        // The length has to fit in one byte and each unit takes two, so 254 is the largest even
-        // size: two header bytes and 126 units.
-        if (out.size() >= 254)
-            break;
     }
-    if (out.size() > 254)
-        out.resize(254);
+    // A surrogate pair begun at 252 bytes ends at 256; only its first half is kept then.
+    if (out.size() > maxBytes)
+        out.resize(maxBytes);
     out[0] = static_cast<std::uint8_t>(out.size());
     return out;
 }
